The home screen tests cover clearing a selection with Esc and back, but not tapping rows while songs are selected. Check that such a tap adds the song or takes it out without opening it, and that the normal app bar returns once nothing is selected.

The comment at the top of the file promises selection cleared by Esc and back, and says nothing about tapping rows in selection mode. That gesture matters because the same click means two things. ScoreLibraryList emits signalOpen for a tap outside selection mode and signalToggle for a tap inside it. If that branch were wrong, a user collecting songs would be thrown into the viewer halfway through, and no check on this screen would catch it.

I want this on the real root with real clicks, not by calling toggleSelection on the Homepage. A direct call would skip the very decision I care about, which is how the list interprets a plain click. I also prefer a separate test to more steps in an existing one, because a failure then points straight at the tap behaviour. Four songs are enough, since only the rows at index 1 and 2 are used.

The sequence starts with a right click on row 1, which gives a selection of one. A tap on row 2 must make the size 2, a tap on row 1 must bring it down to 1, and a second tap on row 2 must bring it to 0. This covers adding a row, removing the row that started the selection, and removing the last one. After each tap the selection bar must be shown exactly when the expected size is above 0, and the router must still be at "/". If the tap on row 1 opened the song instead, the location would probably become "/score/v1" and the size would stay at 2, so both checks would fail.

The size is awaited with pumpMainContextUntil because the click travels through the X server. I then call settle before reading the bar and the location, so that pending main loop and library work has run and a navigation queued by the tap has a chance to show up. The top comment has to mention taps as well, since it summarises what the file covers. The screen itself needs no change.

@@ -1,7 +1,8 @@
 // The home screen on the real root, with a fixed clock: the welcome of an
 // empty library and the example song (which leaves the library file as it
 // was), the greeting and resume card over a small library, the header
-// folding as the list scrolls, and selection cleared by Esc and back.
+// folding as the list scrolls, and selection toggled by taps and cleared by
+// Esc and back.
 // Pictures go to <build>/screenshots/home/ (run with GDK_SCALE=2 for @2x).
 
 #include <gtest/gtest.h>
@@ -388,6 +389,30 @@
     EXPECT_TRUE(pumpMainContextUntil(nullptr, [&] { return app.router().location() == "/score/v2"; }));
     const auto accessed = app.lib.rows("SELECT last_accessed_at FROM scores WHERE uuid = 'v2'");
     ASSERT_EQ(accessed.size(), 1u);
+}
+
+// While songs are selected, a tap on a row adds it or takes it out and opens
+// nothing; with the last one taken out the app bar is back.
+TEST(HomeOnTheRoot, ATapWhileSongsAreSelectedTogglesTheRowAndOpensNothing) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    HomeOnRoot app;
+    app.addSongs(4);
+    app.show(420, 820);
+    Homepage& home = app.waitForHome("list");
+    ASSERT_TRUE(clickListRow(home.list().list(), 1, 3));
+    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return home.selection().size() == 1u; }));
+    struct Tap {
+        int row;
+        std::size_t selected;
+    };
+    for (const Tap& tap : {Tap{2, 2}, Tap{1, 1}, Tap{2, 0}}) {
+        SCOPED_TRACE(tap.selected);
+        ASSERT_TRUE(clickListRow(home.list().list(), tap.row));
+        EXPECT_TRUE(pumpMainContextUntil(nullptr, [&] { return home.selection().size() == tap.selected; }));
+        app.settle();
+        EXPECT_EQ(home.appBar().selectionShown(), tap.selected > 0);
+        EXPECT_EQ(app.router().location(), "/");
+    }
 }
 
 // Delete from the selection bar takes the bar away with the button that had
